The window placement tests leave part of the placement rule unchecked. The placement table runs with a single set of frame margins, whose left and right borders are equal. It has no window that is too wide but not too tall, and no screen to the left of the primary one. Also, no test sets a form's left, top, width or height alone. Please cover these situations, and check that a window already placed is not moved when it is placed again. Existing checks must stay, and the program itself should not change.

The table test calls `placeWindow` with each case's design and screen, but always with the same local `frame` of 4, 28, 4, 4. That limits what the table can prove. The left and right borders are both 4, so a placement that counted the left border twice and ignored the right one would give the same results. A window without any frame is not covered either, although that is a legitimate input because the margins are a parameter.

The simplest way to vary the margins is to make them part of `Case`. I give the new `frame` member a default of `QMargins(4, 28, 4, 4)` and put it last, so the existing rows stay as they are and still mean the same thing. The alternative is a second loop or a second table for other margins, but that would repeat the same two expectations for no gain. The local `frame` then has no use, and its comment about the title bar moves to the member.

Two new rows use other margins. With borders of 1, 30, 9 and 6, a 300 by 200 client area has a frame 310 wide and 236 high. On the 1280 by 1024 screen, a design place of 1200, 900 must therefore become 970, 788. Counting the left border twice would give 978 instead of 970, so this row separates the two borders, which the default margins cannot do. With empty margins, the 262 by 407 window must end up at 1018, 617, exactly its client size away from the far edges.

The other rows fill gaps in the geometry. The table already has a window taller than the screen, which keeps its left of 100, and one larger both ways, which goes to 0, 0. The mirror case is a 1400 by 500 client area at 100, 100: its left becomes 0 while its top stays 100. A client area 1276 wide fits the 1280 screen, but its frame is 1284 wide, so a design left of 3 has to become 0. Code that compared the client width alone would leave it at 3. A frame of exactly the screen's size has only one valid place, the top left corner, which catches an error of one pixel in the edge arithmetic.

A screen left of the primary one has a negative origin, here -1920, 0 with a width of 1920. Its right edge is at coordinate 0, so a frame 308 wide designed at -100 must move to -308, and one designed at -2000 must move to -1920. These rows would expose any clamping to zero instead of to the screen's own left edge.

I also want each row to check that placement is stable. The `Form` setters for a single bound read the other three values back and pass all four to `setBounds`, so a placed position is regularly fed into placement again. Calling `placeWindow` with the placed frame position and client size must return the same position. This follows from the documented rule: a frame that is already on the screen has no reason to move, and an oversized one already starts at the screen's left or top. The check sits in the loop, so it applies to all rows, old and new.

The form-level test moves its window with `setBounds`, passing all four values. A separate test for the single setters is clearer than extending that one, because each step builds on the bounds the previous step left. The form starts at a design place well inside the screen. `setLeft` near the right edge must bring the frame back to that edge, and `setWidth(400)` must then shift it further left instead of letting it grow off the screen. `setTop` and `setHeight(260)` do the same at the bottom, and finally a left and a top before the screen's origin must lead to its top left corner.

The real frame margins depend on the platform the tests run on, so I cannot write the expected position at the right or bottom edge as a constant. A small helper, `lastPlace`, derives it from the size of `frameGeometry()`. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the added 1. Each step can then compare the complete `boundsOf` result in one expectation, which also shows that the bounds not being set keep their values, and a failure points at the step that caused it.

I leave the window hidden in the new test. The `setBounds` test already covers a placement after `showForm()`, and showing the window here would only bring in the window system's own handling of frames. I have not seen how the form chooses its screen when the requested left lies outside every screen; it probably falls back to the primary or the current one, which is the same screen when there is only one. That is worth checking if these tests are ever run on a desktop with several monitors.

@@ -9,13 +9,13 @@
 #include <memory>
 
 TEST(WindowPlacement, FrameAtTheDesignPlaceMovedOntoTheScreen) {
-    const QMargins frame(4, 28, 4, 4); // a title bar 28 high, borders of 4
     const QRect screen(0, 0, 1280, 1024);
     struct Case {
         const char* name;
         QRect design;
         QRect screen;
         QPoint placed;
+        QMargins frame = QMargins(4, 28, 4, 4); // a title bar 28 high, borders of 4
     };
     const Case cases[] = {
         {"on the screen", {10, 10, 262, 407}, screen, {10, 10}},
@@ -31,6 +31,19 @@
         {"partly off the left and top edges", {-50, -20, 300, 200}, screen, {0, 0}},
         {"taller than the screen", {100, 100, 950, 1100}, screen, {100, 0}},
         {"larger than the screen", {30, 30, 1400, 1100}, screen, {0, 0}},
+        {"wider than the screen", {100, 100, 1400, 500}, screen, {0, 100}},
+        {"a client area that fits, its frame too wide", {3, 40, 1276, 900}, screen, {0, 40}},
+        {"a frame of exactly the screen's size", {50, 50, 1272, 992}, screen, {0, 0}},
+        {"off the right edge of a screen left of the primary one",
+         {-100, 50, 300, 200},
+         {-1920, 0, 1920, 1080},
+         {-308, 50}},
+        {"off the left edge of a screen left of the primary one",
+         {-2000, 50, 300, 200},
+         {-1920, 0, 1920, 1080},
+         {-1920, 50}},
+        {"borders of different widths", {1200, 900, 300, 200}, screen, {970, 788}, {1, 30, 9, 6}},
+        {"no frame at all", {1200, 900, 262, 407}, screen, {1018, 617}, QMargins()},
         {"a screen's free area below a panel, beside another screen",
          {1280, 0, 433, 392},
          {1280, 27, 1920, 1053},
@@ -38,9 +51,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement placed = placeWindow(c.design, frame, c.screen);
+        const WindowPlacement placed = placeWindow(c.design, c.frame, c.screen);
         EXPECT_EQ(placed.frame, c.placed);
         EXPECT_EQ(placed.client, c.design.size());
+        // A window placed once stays where it is when it is placed again.
+        const QRect again(placed.frame, placed.client);
+        EXPECT_EQ(placeWindow(again, c.frame, c.screen).frame, placed.frame);
     }
 }
 
@@ -55,6 +71,12 @@
 
 QRect boundsOf(const Form& form) {
     return QRect(form.left(), form.top(), form.width(), form.height());
+}
+
+// Where the form's frame starts when it ends at the screen's right and bottom edges.
+QPoint lastPlace(const Form& form, const QRect& screen) {
+    const QSize frame = form.frameGeometry().size();
+    return QPoint(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height());
 }
 
 } // namespace
@@ -78,3 +100,25 @@
     form->setBounds(beyondRight.x(), beyondRight.y(), 300, 200);
     expectAtTheRightEdge();
 }
+
+// A bound set alone places the window anew: moved or grown beyond an edge of the screen, its
+// frame comes back to that edge.
+TEST(WindowPlacement, ABoundSetAloneKeepsTheFrameOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect design(screen.left() + 20, screen.top() + 30, 300, 200);
+    std::unique_ptr<Form> form(createForm<DesignedWindow>(nullptr, design));
+    EXPECT_EQ(boundsOf(*form), design);
+    form->setLeft(screen.right() - 100);
+    EXPECT_EQ(boundsOf(*form), QRect(lastPlace(*form, screen).x(), design.top(), 300, 200));
+    form->setWidth(400);
+    EXPECT_EQ(boundsOf(*form), QRect(lastPlace(*form, screen).x(), design.top(), 400, 200));
+    form->setLeft(design.left());
+    EXPECT_EQ(boundsOf(*form), QRect(design.left(), design.top(), 400, 200));
+    form->setTop(screen.bottom() - 50);
+    EXPECT_EQ(boundsOf(*form), QRect(design.left(), lastPlace(*form, screen).y(), 400, 200));
+    form->setHeight(260);
+    EXPECT_EQ(boundsOf(*form), QRect(design.left(), lastPlace(*form, screen).y(), 400, 260));
+    form->setLeft(screen.left() - 50);
+    form->setTop(screen.top() - 20);
+    EXPECT_EQ(boundsOf(*form), QRect(screen.topLeft(), QSize(400, 260)));
+}
